ColumnCoefficientByID looks up an id in "id=value" lines with two hand-written loops, one for the grid's own block and one for the defaults. They repeat the same text handling, yet the first keeps the last line with an id and the second keeps the first. Make the lookup easier to follow, with the first matching line deciding in both lists. Existing column weights must stay the same.

ColumnCoefficientByID searches two lists of "id=value" texts. For the grid's own block it moves an index I to the line with the grid's name, steps past it in the initialiser of a second loop, and runs on until "End". In that loop, and again in the loop over DefaultList(), it finds the equals sign, compares the part before it with ID and copies the part after it to Text. The index version is the harder one to check. When no line carries the grid's name, I stops at Lines.size(), the extra ++I takes it one further, and only the bound in the loop condition keeps this harmless.

The two loops also disagree about repeated ids. The block loop has no break, so a later line replaces an earlier one, while the default loop breaks at the first match. I want a single rule, and the first match is the natural one because it is what a plain search gives. The existing comment treats a repeated id in a block as hypothetical, so no present weight should change, but the grid table still has to be checked for repeats.

I put the common step into FindValue, which takes a range of lines, looks for one that starts with the id and an equals sign, and copies the rest to Text. Returning std::optional<QString> is the obvious alternative. However, the code around it already works with Found and Text, and for the defaults Found deliberately means that a list exists, not that the id is in it. A bool result with an output parameter fits that without touching the handling further down. The block becomes a range too: std::find_if locates the grid's name and std::find locates the next "End". If the name is absent, both give cend(), the range is empty and FindValue returns false, so the defaults are asked as they are today.

Take a block with the lines "289=1" and "14=4". For column 14 both forms set Text to "4". For column 1 the present code compares "1" with "14" and finds them unequal; the new code asks whether "14=4" starts with "1=", which it does not, so the whole id still has to match. If a block held "14=4" and then "14=3", the present loop would leave "3" in Text, and the new search gives "4".

The case that needs care is an id missing from the defaults. Found must still become true before that search and Text must stay empty, since this is what leads to the failed conversion and the log message. FindValue therefore leaves Text alone when it finds nothing, and its result is not used there. Tests should pin down a column that the grid's block names, one that falls through to the defaults, and one that neither list has. The existing tests already expect 4.5 for column 16 in sTrade and 0.5 for column 120 in sPositions, and both must still hold.

@@ -371,6 +371,19 @@
     }
 }
 
+// Copies the value of the first "id=value" line for ID in [First, Last) to Text. Without such a
+// line it returns false and Text keeps what it had.
+bool FindValue(QStringList::const_iterator First, QStringList::const_iterator Last, const QString& ID,
+               QString& Text) {
+    // With the equals sign included, 1 does not match the line of 14.
+    const QString Prefix = ID + u'=';
+    const auto It = std::find_if(First, Last, [&](const QString& Line) { return Line.startsWith(Prefix); });
+    if (It == Last)
+        return false;
+    Text = It->mid(Prefix.size());
+    return true;
+}
+
 // Writes a table value the way QLocale will read it back: "4.5" becomes "4,5" where the decimal
 // separator is a comma, and "4" stays as it is.
 QString DecimalText(const char* Value) {
@@ -453,18 +466,11 @@
     if (OverrideList() && HasBlock(GridType)) {
         const QStringList& Lines = *OverrideList();
         const QString Block = GridTypeName(GridType);
-        qsizetype I = 0;
-        while (I < Lines.size() && Lines[I].compare(Block, Qt::CaseInsensitive) != 0)
-            ++I;
-        for (++I; I < Lines.size() && Lines[I] != QLatin1String("End"); ++I) {
-            const qsizetype Eq = Lines[I].indexOf(u'=');
-            // There is no break after a match, so if a block named an id twice, the later line
-            // would count. The search of the defaults below does the opposite and keeps the first.
-            if (Eq >= 0 && Lines[I].left(Eq) == ID) {
-                Found = true;
-                Text = Lines[I].mid(Eq + 1);
-            }
-        }
+        const auto Head = std::find_if(Lines.cbegin(), Lines.cend(), [&](const QString& Line) {
+            return Line.compare(Block, Qt::CaseInsensitive) == 0;
+        });
+        // The block reaches to its "End"; without a line of that name the range is empty.
+        Found = FindValue(Head, std::find(Head, Lines.cend(), QLatin1String("End")), ID, Text);
     }
     // Reached for grids without a block and for columns that the block does not name.
     if (!Found && DefaultList()) {
@@ -472,14 +478,7 @@
         // is in it. An id missing from the defaults leaves Text empty, fails the conversion below
         // and is logged; column 22 in any grid but sGroups takes this path.
         Found = true;
-        for (const QString& Line : *DefaultList()) {
-            const qsizetype Eq = Line.indexOf(u'=');
-            if (Eq >= 0 && Line.left(Eq) == ID) {
-                Text = Line.mid(Eq + 1);
-                // The first line with the id decides.
-                break;
-            }
-        }
+        FindValue(DefaultList()->cbegin(), DefaultList()->cend(), ID, Text);
     }
     // Only absent default lists lead here, before a fill or after a free. The caller gets 1 and no
     // message is written.
